The Twins dialogs can describe operators and composition planes by Cartesian vectors instead of indices, but the tests of these tables hardly touch that mode. They check the full-table warning for operators and what refuses a plane without a normal, and little more. We want cases for the Cartesian mode: the defaults of a new operator, storing vectors at unit length with indices and parents left alone, refusals that store nothing, removal that moves vectors along, and the limits for planes and scaling. A mistake there would put twin individuals in the wrong orientation without any warning.

The twin tables can be filled in two ways. In the standard mode an operator or a composition plane is given by integer indices, and in the Cartesian mode it is given by a real vector, kept in `twincart` for operators and in `cpcart` for planes. The Cartesian mode has its own functions for adding, judging and storing: `addtwincart`, `twincartrefusal`, `storetwincart`, `addplanecart`, `planecartrefusal` and `storeplanecart`.

The present checks touch this second way only at the edges. The full-table test calls `addtwincart` once and expects false, and the test of planes without a normal asks `planecartrefusal` for its text. Neither of them stores a vector through the function that the Cartesian mode uses, so a fault in normalising, or a refusal that still writes to the table, passes both.

Such a fault would be quiet. A vector that keeps its length, or a parent that is overwritten while a vector is stored, still leaves numbers in the table that look reasonable. The result is an individual or a cut in the wrong place, and no message. That is why I want the contract pinned at the level of the tables, where a failure names the exact component.

I give these cases a fixture of their own, `CartTwinOps`, built on `test::CartModelTest`, which supplies a cleared model in the Cartesian mode. The alternative is to set `cb.cartmode` by hand inside `TwinOps` tests, but the support code already has this set-up, and a second suite name tells at once which mode has failed. The helper `operators` is a free function, so both suites can use it.

Comparing three components over and over would clutter the cases, so a small template, `expectvector`, takes the table, the column number and the three wanted values. It works for `twincart` and `cpcart` alike because both are indexed by component and then by number. Its trace prints the table's own name with the column. The tolerance is 1e-9, which is wide enough for the rounding of a square root and far too narrow to let a wrong length through.

The first case covers the defaults. `addtwincart` should give a reflection with angle 180, parent 0 and normal (0, 0, 1). I fill column 1 of `twincart` with 0.5, 1.0 and 1.5 beforehand, because a table that starts at zero would hide an implementation that sets only the third component. With the stale values in place, such an implementation leaves 0.5 and 1.0 in the first two components and fails.

The second case covers storing. For operator 3 of a chain with parents 0, 1 and 2, I pass the vector (0, 3, 4) together with the indices 5 0 0 and the parent 7. The stored vector must be (0, 0.6, 0.8), while the indices stay 0 0 3 and the parent stays 2. Parent 7 would be refused for operator 3 in the standard mode, so accepting it here shows that the Cartesian store judges by the operator's own parent. A second store, with (-6, 0, 8) and angle 75, checks that the sign survives as (-0.6, 0, 0.8). The angle limits -359 and 359.9 are accepted as well.

I leave one input out on purpose. An angle of exactly 0 becomes 180 in the standard store, but the description of the Cartesian store does not promise the same. Whether it does so still has to be checked, and a test should not turn my guess into a requirement.

The refusals follow the table style of the existing test for indices. Each row has one fault only, so the order in which the checks run does not matter: a zero vector, kind 3, angle 360, angle -359.5 and operator number 4 in a table of three. For every row I compare the text from `twincartrefusal` with the one from `storetwincart`, then verify that no message box appears and that kind, angle, parent and vector of all three operators are as they were. The zero-vector row carries valid indices 1 0 0, so an implementation that looks at the indices by mistake accepts it and fails.

Removal needs its own Cartesian case with three distinct components per vector. I use `removetwinop`, which asks nothing, on operator 2 of four with parents 0, 1, 2 and 3. Afterwards the old operator 3 is number 2 and builds on 1, and the old operator 4 is number 3 and builds on 2. Their vectors (0, 0.6, 0.8) and (-0.6, 0, 0.8) have to move with them. An `addtwincart` afterwards reuses the freed column and must show (0, 0, 1) again, with parent 0.

The full-table test already calls both operator functions and `addplane`, so `addplanecart` belongs beside them. The expected number of messages therefore rises from 3 to 4, and the fourth text is again the limit for composition planes. I also mark the last column of each vector table with 0.5 before the calls, because a function that writes its vector in spite of the refusal would replace that mark. The existing checks on counts and indices remain.

The scaling refusal gets one more line. With 16 operators and a step of 0.06, operator 17 would have the scale 1 - 17 * 0.06 = -0.02, so `addtwinop` gives false without a word. `addtwincart` is the same act with a different starting vector and must do likewise. The checks that follow it, 16 operators and no message, then cover both calls.

For planes there is a difference that is easy to get wrong: adding takes the normal as it is, while storing makes it a unit vector. So (0, 0, 2) stays (0, 0, 2) after `addplanecart`, but (0, 3, 4) becomes (0, 0.6, 0.8) after `storeplanecart`, with the plane's indices 1 1 0 kept although the argument brings 5 5 5. For a plane number beyond the table I require only a text that is not empty, since I have not confirmed its exact wording. `removeplane` must then move kinds and normals down without a question.

Finally, the test of planes without a normal asks today only what `planecartrefusal` says for the zero normal. For kind 2 with indices 1 1 1 it compares one text and stops there. With the new lines the same input also goes through `storeplanecart`, which must return that text and leave kind 1 and the third component 1.0 in place. All of this states behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tables of twin operators and composition planes as the Twins dialogs change
 // them: checks on store, deleting with the parents following, the settings of all
-// twins with the scale series, full tables, and the guests that twins remove.
+// twins with the scale series, full tables, and the guests that twins remove. The
+// operators and planes are given by indices or, in the Cartesian mode, by vectors.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 
 class TwinOps : public test::ModelTest {};
 
+// The same tables as the Cartesian mode changes them.
+class CartTwinOps : public test::CartModelTest {};
+
+// Vector n of a table of vectors (twincart, cpcart) is (x, y, z) within rounding.
+template <class Table>
+void expectvector(const Table& table, int n, double x, double y, double z)
+{
+  SCOPED_TRACE(::testing::Message() << table.name() << " " << n);
+  EXPECT_NEAR(table(1, n), x, 1e-9);
+  EXPECT_NEAR(table(2, n), y, 1e-9);
+  EXPECT_NEAR(table(3, n), z, 1e-9);
+}
+
 // Operators 1..n as rotations about [0 0 t] with angle 10 t, parents as given.
 void operators(const std::vector<int>& parents)
 {
@@ -56,6 +70,44 @@
   op.angle = 0.0;
   ASSERT_EQ(storetwinop(1, op), "");
   EXPECT_EQ(cb.twinangle(1), 180.0);
+  EXPECT_EQ(ui.count("message"), 0);
+}
+
+// A new operator of the Cartesian mode is a reflection on the plane of normal
+// (0, 0, 1), whatever its place in the table held before.
+TEST_F(CartTwinOps, NewOperatorIsAReflectionOnThePlaneOfNormalZ)
+{
+  for (int k = 1; k <= 3; k++) cb.twincart(k, 1) = 0.5 * k;
+  ASSERT_TRUE(addtwincart());
+  EXPECT_EQ(cb.ntwin, 1);
+  EXPECT_EQ(cb.twinkind(1), 1);
+  EXPECT_EQ(cb.twinangle(1), 180.0);
+  EXPECT_EQ(cb.twinparent(1), 0);
+  expectvector(cb.twincart, 1, 0.0, 0.0, 1.0);
+  EXPECT_EQ(ui.count("message"), 0);
+}
+
+// The vector is stored at unit length; the indices and the parent stay the operator's
+// own, whatever comes with the vector.
+TEST_F(CartTwinOps, StoreTakesTheUnitVectorAndLeavesIndicesAndParent)
+{
+  operators({0, 1, 2});
+  ASSERT_EQ(storetwincart(3, {1, {5, 0, 0}, 180, 7, {0.0, 3.0, 4.0}}), "");
+  EXPECT_EQ(cb.twinkind(3), 1);
+  EXPECT_EQ(cb.twinangle(3), 180.0);
+  expectvector(cb.twincart, 3, 0.0, 0.6, 0.8);
+  EXPECT_EQ(cb.twinhkl(1, 3), 0);
+  EXPECT_EQ(cb.twinhkl(3, 3), 3);
+  EXPECT_EQ(cb.twinparent(3), 2);
+  ASSERT_EQ(storetwincart(2, {2, {0, 0, 0}, 75, 0, {-6.0, 0.0, 8.0}}), "");
+  EXPECT_EQ(cb.twinkind(2), 2);
+  EXPECT_EQ(cb.twinangle(2), 75.0);
+  expectvector(cb.twincart, 2, -0.6, 0.0, 0.8);
+  EXPECT_EQ(cb.twinhkl(3, 2), 2);
+  EXPECT_EQ(cb.twinparent(2), 1);
+  // The limits of the angle are accepted.
+  EXPECT_EQ(storetwincart(2, {2, {0, 0, 0}, -359.0, 0, {1.0, 0.0, 0.0}}), "");
+  EXPECT_EQ(storetwincart(2, {2, {0, 0, 0}, 359.9, 0, {1.0, 0.0, 0.0}}), "");
   EXPECT_EQ(ui.count("message"), 0);
 }
 
@@ -94,6 +146,37 @@
   // The limits themselves are accepted.
   EXPECT_EQ(storetwinop(3, {2, {0, 0, 1}, -359.0, 2}), "");
   EXPECT_EQ(storetwinop(3, {2, {0, 0, 1}, 359.9, 0}), "");
+}
+
+// The Cartesian store judges the vector in place of the indices; a refused operator
+// stays as it was, its vector too.
+TEST_F(CartTwinOps, StoreRefusesAVectorWithoutDirectionAndKeepsTheOperator)
+{
+  operators({0, 1, 2});
+  struct Row {
+    int t;
+    TwinOp op;
+    const char* text;
+  } rows[] = {
+      {2, {2, {1, 0, 0}, 90, 0, {0.0, 0.0, 0.0}}, "All vector indices cannot be zero"},
+      {2, {3, {0, 0, 0}, 90, 0, {1.0, 0.0, 0.0}}, "The operation type must be 1 (reflection) or 2 (rotation)"},
+      {2, {2, {0, 0, 0}, 360, 0, {1.0, 0.0, 0.0}}, "The angle must lie between -359 and 359.9 degrees"},
+      {2, {2, {0, 0, 0}, -359.5, 0, {1.0, 0.0, 0.0}}, "The angle must lie between -359 and 359.9 degrees"},
+      {4, {1, {0, 0, 0}, 180, 0, {1.0, 0.0, 0.0}}, "There is no twin operator number 4"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(twincartrefusal(r.t, r.op), r.text);
+    EXPECT_EQ(storetwincart(r.t, r.op), r.text);
+    EXPECT_EQ(ui.count("message"), 0);  // the caller shows it
+    EXPECT_EQ(cb.ntwin, 3);
+    for (int t = 1; t <= 3; t++) {
+      EXPECT_EQ(cb.twinkind(t), 2);
+      EXPECT_EQ(cb.twinangle(t), 10.0 * t);
+      EXPECT_EQ(cb.twinparent(t), t - 1);
+      expectvector(cb.twincart, t, 0.5 * t, 0.5 * t, 0.5 * t);
+    }
+  }
 }
 
 // Deleting moves the later operators down with their parents renumbered: each keeps
@@ -150,6 +233,31 @@
   EXPECT_EQ(ui.count("question"), 0);
 }
 
+// Removing an operator moves the later ones down with their whole vectors, and the
+// place it frees starts from the defaults when it is used again.
+TEST_F(CartTwinOps, RemovalMovesTheVectorsWithTheirOperators)
+{
+  operators({0, 1, 2, 3});
+  ASSERT_EQ(storetwincart(1, {1, {0, 0, 0}, 180, 0, {2.0, 0.0, 0.0}}), "");
+  ASSERT_EQ(storetwincart(3, {1, {0, 0, 0}, 180, 0, {0.0, 3.0, 4.0}}), "");
+  ASSERT_EQ(storetwincart(4, {2, {0, 0, 0}, 75, 0, {-6.0, 0.0, 8.0}}), "");
+  removetwinop(2);
+  EXPECT_EQ(ui.count("question"), 0);  // only Delete asks
+  ASSERT_EQ(cb.ntwin, 3);
+  expectvector(cb.twincart, 1, 1.0, 0.0, 0.0);
+  EXPECT_EQ(cb.twinkind(2), 1);
+  EXPECT_EQ(cb.twinparent(2), 1);
+  expectvector(cb.twincart, 2, 0.0, 0.6, 0.8);
+  EXPECT_EQ(cb.twinkind(3), 2);
+  EXPECT_EQ(cb.twinangle(3), 75.0);
+  EXPECT_EQ(cb.twinparent(3), 2);
+  expectvector(cb.twincart, 3, -0.6, 0.0, 0.8);
+  ASSERT_TRUE(addtwincart());
+  EXPECT_EQ(cb.twinkind(4), 1);
+  EXPECT_EQ(cb.twinparent(4), 0);
+  expectvector(cb.twincart, 4, 0.0, 0.0, 1.0);
+}
+
 // The operator table takes as many operators as a calculation can use: each makes
 // an individual, and with the main crystal they fill the 20 crystals of the
 // per-crystal tables, so the 20th operator is refused where it is entered. The planes
@@ -161,17 +269,24 @@
   for (int t = 1; t <= 19; t++) ASSERT_TRUE(addtwinop());
   for (int p = 1; p <= 20; p++) ASSERT_TRUE(addplane({1, {p, 0, 0}}));
   cb.twinhkl(1, 19) = 7;
+  cb.twincart(1, 19) = 0.5;
+  cb.cpcart(1, 20) = 0.5;
   EXPECT_FALSE(addtwinop());
   EXPECT_FALSE(addtwincart());
   EXPECT_FALSE(addplane());
-  ASSERT_EQ(ui.count("message"), 3);
+  EXPECT_FALSE(addplanecart({2, {0, 0, 0}, {0.0, 0.0, 1.0}}));
+  ASSERT_EQ(ui.count("message"), 4);
   EXPECT_EQ(ui.of("message")[0].text, "Limit reached for twin operators: 19");
   EXPECT_EQ(ui.of("message")[1].text, "Limit reached for twin operators: 19");
   EXPECT_EQ(ui.of("message")[2].text, "Limit reached for composition planes: 20");
+  EXPECT_EQ(ui.of("message")[3].text, "Limit reached for composition planes: 20");
   EXPECT_EQ(cb.ntwin, 19);
   EXPECT_EQ(cb.ncp, 20);
   EXPECT_EQ(cb.twinhkl(1, 19), 7);
+  EXPECT_EQ(cb.twincart(1, 19), 0.5);
   EXPECT_EQ(cb.cphkl(1, 20), 20);
+  EXPECT_EQ(cb.cpkind(20), 1);
+  EXPECT_EQ(cb.cpcart(1, 20), 0.5);
   // Only a warning: the drawing of the crystal is not aborted.
   EXPECT_EQ(sb.iabort, 0);
 }
@@ -274,6 +389,7 @@
   EXPECT_EQ(twinaddrefusal(),
             "With scaling by 1 - t x and x = 0.06 there is no room for twin operator 17: make x smaller first");
   EXPECT_FALSE(addtwinop());
+  EXPECT_FALSE(addtwincart());
   EXPECT_EQ(cb.ntwin, 16);
   EXPECT_EQ(ui.count("message"), 0);
   cb.twinscaleon = 0;
@@ -391,6 +507,39 @@
   EXPECT_EQ(cb.ncp, 2);
 }
 
+// The planes of the Cartesian mode: a new one has its normal as it is given, a stored
+// one the unit vector, its indices left alone; a removed one takes its normal along.
+TEST_F(CartTwinOps, PlanesAreAddedStoredAndRemovedWithTheirNormals)
+{
+  ASSERT_TRUE(addplane({1, {1, 1, 0}}));
+  ASSERT_TRUE(addplanecart({2, {0, 0, 0}, {0.0, 0.0, 2.0}}));
+  ASSERT_TRUE(addplanecart({1, {0, 0, 0}, {3.0, 0.0, 0.0}}));
+  ASSERT_EQ(cb.ncp, 3);
+  EXPECT_EQ(cb.cpkind(2), 2);
+  expectvector(cb.cpcart, 2, 0.0, 0.0, 2.0);
+  EXPECT_EQ(cb.cpkind(3), 1);
+  expectvector(cb.cpcart, 3, 3.0, 0.0, 0.0);
+  ASSERT_EQ(storeplanecart(1, {2, {5, 5, 5}, {0.0, 3.0, 4.0}}), "");
+  // Neither an unknown kind nor a number outside the table stores anything.
+  EXPECT_EQ(storeplanecart(1, {3, {1, 0, 0}, {1.0, 0.0, 0.0}}),
+            "The plane type must be 1 (indexed plane) or 2 (rhombic section)");
+  EXPECT_NE(storeplanecart(4, {1, {1, 0, 0}, {1.0, 0.0, 0.0}}), "");
+  EXPECT_EQ(cb.ncp, 3);
+  EXPECT_EQ(cb.cpkind(1), 2);
+  expectvector(cb.cpcart, 1, 0.0, 0.6, 0.8);
+  EXPECT_EQ(cb.cphkl(1, 1), 1);
+  EXPECT_EQ(cb.cphkl(2, 1), 1);
+  EXPECT_EQ(cb.cphkl(3, 1), 0);
+  removeplane(1);
+  ASSERT_EQ(cb.ncp, 2);
+  EXPECT_EQ(cb.cpkind(1), 2);
+  expectvector(cb.cpcart, 1, 0.0, 0.0, 2.0);
+  EXPECT_EQ(cb.cpkind(2), 1);
+  expectvector(cb.cpcart, 2, 3.0, 0.0, 0.0);
+  EXPECT_EQ(ui.count("message"), 0);
+  EXPECT_EQ(ui.count("question"), 0);
+}
+
 // A composition plane takes its normal from its indices, a rhombic section as well:
 // indices all zero are refused on store in either kind, as a Cartesian plane without a
 // normal is; the Cartesian plane is judged by its normal alone.
@@ -409,6 +558,10 @@
     EXPECT_EQ(planerefusal(1, {kind, {0, 0, 2}}), "");
     EXPECT_EQ(planecartrefusal(1, {kind, {0, 0, 0}, {0.0, 0.0, 1.0}}), "");
     EXPECT_EQ(planecartrefusal(1, {kind, {1, 1, 1}, {0.0, 0.0, 0.0}}), "All vector indices cannot be zero");
+    cb.cpcart(3, 1) = 1.0;
+    EXPECT_EQ(storeplanecart(1, {kind, {1, 1, 1}, {0.0, 0.0, 0.0}}), "All vector indices cannot be zero");
+    EXPECT_EQ(cb.cpkind(1), 1);
+    EXPECT_EQ(cb.cpcart(3, 1), 1.0);
   }
 }
 
